The canvas test sheet is where we check drawing operations by eye, but it leaves some of them out. The wallpapers use a screen of the picture's own shape and the default fit, so the covering fit is never seen. Whole-pixel fills, solid and dashed frames in a caller's colour, and a faded stretch piece are missing too. Please show these on the sheet, with both wallpaper fits side by side, sharp and blurred, on a tall screen where they differ. The wallpaper samples may become narrower to make room, but everything must stay within the canvas band.

The sheet exists so that someone can look at one page and judge the canvas operations, and the header that declares `drawCanvasSheet` promises every canvas operation. That promise does not hold today. `drawWallpapers` calls `prepareWallpaper` without its last argument, so the fit is always `WallpaperFit::Stretch`. `drawFrames` passes `std::nullopt` for the colour in one row and leaves the argument out in the other. The `drawStretchPiece` calls in `drawBubbles` carry no alpha, and the squares in `drawFills` go through `fillRect`, not `fillWholeRect`.

The wallpaper gap is the most important one, and passing `WallpaperFit::Cover` alone would not close it. The picture is 480 × 400 and the screen is 240 × 200, so both have a ratio of 1.2. Stretching scales both axes by 0.5, and covering has nothing to cut off, so the two fits should look the same. With a 120 × 200 screen, Stretch scales by 0.25 across and 0.5 down, which is a visible squeeze. Cover keeps the middle 240 × 400 of the picture and scales it by 0.5 on both axes. The screen's shape therefore has to change along with the argument.

Four samples are needed, two modes by two fits, and the row has limited room. The present samples start at x = 20 and x = 280, and the strong blur starts at 540. Four screens of 120 pixels with gaps of 10 start at 20, 150, 280 and 410, and the last ends at 530, so the blur can stay where it is. The alternative is to keep the two wide samples and add tall ones in another row, but the pieces already reach y = 824 and the canvas band ends at 840. Replacing the wide samples loses little, because the sharp and blurred modes both remain on show. I nest the fit loop inside the mode loop so that the two fits of one mode are neighbours, which is the comparison that matters.

For `fillWholeRect`, a single square would say little, since its purpose is that fills meet without a seam. I draw two halves, each 20 × 40, in black at alpha 90, starting at x = 204 and x = 224. They continue the row of squares spaced 46 apart. If the function is right, the halves cover columns 204 to 223 and 224 to 243 and look like one even square. Over white, that is a grey of about 165. A column painted twice would come out near 107 and a missed column would stay at 255, so either mistake shows as a line down the middle. An opaque colour would hide the overlap.

For the frames, I place a blue outline inside the existing solid and dashed frames of the upper row. Those start at x = 380 and x = 500 and measure 100 × 32, so an 80 × 16 outline inset by 10 and 8 pixels lies at 390 and 510, with y = 153. The default colour and the given colour then sit together. I leave raised and sunken frames out of this, because `drawFrame` ignores the colour for them.

The faded bubble belongs next to the `drawNineSlice` call, which already draws with alpha 110 at y = 380 and height 52. I give `drawStretchPiece` the same alpha, y and height, at x = 20 and 50 pixels wide, so it ends at 70, before the other begins at 80. Both should have the same tone, which checks that the alpha passes through the wrapper. The width also leaves enough room for the bubble's fixed borders, so no piece should drop out.

The rest of the wallpaper code can stay as it is. The bars piece is still 30 rows high and the page piece 170, so the page piece still starts at y = 654. The clipped strong blur uses its own coordinates and the same 480 × 400 picture, so it needs no adjustment.

A test should check that columns 223 and 224 of the new square have equal pixels, and that the sharp samples at x = 20 and x = 150 differ. It should also check that nothing is painted between x = 530 and x = 540 in the wallpaper rows. If any test compares the page with a stored picture, that picture has to be made again, and this still has to be checked.

@@ -110,6 +110,10 @@
     // Four 40-pixel squares spaced 46 apart, at x = 20, 66, 112 and 158.
     for (int i = 0; i < 4; ++i)
         fillRect(graphics, rectAt(20 + i * 46, 20, 41, 41), colours[i]);
+    // A fifth square made of two abutting halves with fillWholeRect, which fills to the last row
+    // and column. The colour is translucent, so a gap or an overlap would show as a line.
+    fillWholeRect(graphics, rectAt(204, 20, 20, 40), makeArgb(0x000000, 90));
+    fillWholeRect(graphics, rectAt(224, 20, 20, 40), makeArgb(0x000000, 90));
     // Round rectangles, diameters 6, 20 and 46.
     fillRoundRect(graphics, rectAt(20, 72, 60, 48), 6, makeArgb(0xB48246));
     fillRoundRect(graphics, rectAt(90, 72, 60, 48), 20, makeArgb(0x7A96E9));
@@ -134,6 +138,10 @@
         drawFrame(graphics, rectAt(20 + i * 120, 145, 100, 32), styles[i]);
         drawFrame(graphics, rectAt(20 + i * 120, 185, 100, 32), styles[i], std::nullopt, 3);
     }
+    // Inside the upper solid and dashed frames, the same styles in a given colour instead of
+    // their default one.
+    drawFrame(graphics, rectAt(390, 153, 80, 16), kFrameSolid, 0xFF1E88E5);
+    drawFrame(graphics, rectAt(510, 153, 80, 16), kFrameDashed, 0xFF1E88E5);
 }
 
 void drawLines(Graphics& graphics)
@@ -172,6 +180,8 @@
     // The same piece is drawn through drawNineSlice with its centre, to compare with
     // drawStretchPiece.
     drawNineSlice(graphics, piece->cleaned, rectAt(80, 380, 280, 52), piece->centre, 110, true);
+    // To its left, drawStretchPiece with the same alpha and height: both show the same tone.
+    drawStretchPiece(graphics, *piece, rectAt(20, 380, 50, 52), 110);
 }
 
 void drawPictures(Graphics& graphics)
@@ -201,18 +211,23 @@
 void drawWallpapers(Graphics& graphics)
 {
     const QImage picture = landscapePicture(480, 400);
-    // A 240 × 200 screen is split into 30 rows of bars and 170 of page: 30 + 170 = 200.
-    const QSize screen(240, 200);
-    const QSize bars(240, 30);
-    const QSize page(240, 170);
+    // A 120 × 200 screen is split into 30 rows of bars and 170 of page: 30 + 170 = 200. The screen
+    // is taller in shape than the picture, so the two fits differ: Stretch squeezes the whole
+    // picture in, Cover keeps the proportions of its middle 240 × 400.
+    const QSize screen(120, 200);
+    const QSize bars(120, 30);
+    const QSize page(120, 170);
     int x = 20;
+    // Left to right: sharp stretched, sharp covering, blurred stretched, blurred covering.
     for (const WallpaperMode mode : {WallpaperMode::Sharp, WallpaperMode::Blurred}) {
-        const WallpaperPieces pieces = prepareWallpaper(picture, mode, screen, bars, page);
-        drawImageAt(graphics, pieces.bars, rectAt(x, 620, 0, 0), false);
-        // The page piece goes 4 pixels below the bars piece, at y = 620 + 30 + 4 = 654.
-        drawImageAt(graphics, pieces.page, rectAt(x, 620 + bars.height() + 4, 0, 0), false);
-        // The second mode is drawn 260 pixels to the right, at x = 280.
-        x += 260;
+        for (const WallpaperFit fit : {WallpaperFit::Stretch, WallpaperFit::Cover}) {
+            const WallpaperPieces pieces = prepareWallpaper(picture, mode, screen, bars, page, fit);
+            drawImageAt(graphics, pieces.bars, rectAt(x, 620, 0, 0), false);
+            // The page piece goes 4 pixels below the bars piece, at y = 620 + 30 + 4 = 654.
+            drawImageAt(graphics, pieces.page, rectAt(x, 620 + bars.height() + 4, 0, 0), false);
+            // 10 pixels between the screens: x = 20, 150, 280 and 410, the last ending at 530.
+            x += screen.width() + 10;
+        }
     }
     // The title bars' strong blur: a 12 % copy stretched past the edges, darkened.
     Graphics::SaveGuard guard(graphics);
